On a scaled Wayland output, a window that falls back to SDL's window surface gets pixels counted in logical units, while the program draws in the screen's real pixels. At scale 2 only the top left quarter of the picture is visible, and the compositor enlarges it. The fallback should show the whole picture: the window's surface should have its real size there, whatever SDL's pixel format, and each present should bring the changed parts to the screen smoothly reduced. Unscaled outputs, and surfaces SDL already makes in real pixels, must behave as they do today.

The layer promises the program real pixels: sizes that come from SDL are multiplied by PixelsPerLogicalPixel() before anything else uses them. AttachSdlSurface does not keep that promise. It takes shown->w and shown->h as they are, stores them in output.width and output.height, and gives the window a surface of that size. If SDL made its window surface in logical pixels and the output is scaled, the surface is too small for what the program draws.

Take a window of 960 x 540 logical pixels at scale 2. The program believes it has 1920 x 1080 and draws a picture of that size. Under the present lines output.width is 960 and output.height is 540, so anything drawn from column 960 or row 540 onwards has nowhere to go. The compositor then probably stretches the 960 x 540 surface over the window's real area, so the user sees the top left quarter at double size.

This only matters when our own Wayland buffers cannot be had, because they are tried first on Wayland. The fallback exists precisely so that such a window still shows its pixels, and a quarter of the picture is a poor version of that. StillAttached does not notice either: it compares shown->w with output.width, finds 960 on both sides, and reports that all is well.

The first need is to know how many real pixels one pixel of SDL's surface stands for. I do not want to assume that this is always the output scale, because SDL may make the surface in real pixels, depending on its version and on the window's flags. So RealPixelsPerShown compares the surface's size with SDL_GetWindowSize. If they are equal, the surface is in logical pixels and the factor is PixelsPerLogicalPixel(). If they differ, the factor is 1 and the surface is used at its own size, as now.

That definition also protects everyone else. PixelsPerLogicalPixel() is 1 on other drivers, on unscaled outputs and at fractional scales, so the factor is 1 there whichever branch is taken. With a factor of 1, the size stored, the choice between PixelRoute::Direct and PixelRoute::Converted, and the conversion at present are all what they are today.

With a larger factor, drawing straight into SDL's surface is impossible even if it is XRGB, because the program needs more pixels than the surface has. The window therefore gets a shadow of the real size through AttachShadow, and the route is PixelRoute::Converted. A separate enumerator would name the case more exactly, but it would have to be declared in the shared header and handled in each switch over the routes. Converted already means that our pixels sit in a shadow and are turned into SDL's at present, and a difference in size fits that well enough.

An alternative is to let SDL do the reduction with a scaled blit from a surface wrapped around the shadow. The plain scaled blit picks single pixels, which gives discs jagged edges and makes thin trails flicker as they move between picked and skipped columns. Averaging each block of real pixels is a small loop and gives the edges intermediate shades, so I prefer MeanOfBlock. It sums each channel separately and rounds to the nearest value.

For instance, a 2 x 2 block with two white and two black pixels sums to 510 per channel, and (510 + 2) / 4 is 128, so the shown pixel is 0x808080. A block with one pure red pixel and three black ones gives (255 + 2) / 4, which is 64, so the shown pixel is 0x400000. A block of one colour keeps exactly that colour, which matters for black: the empty parts of the picture stay black.

Changed rectangles arrive in real pixels and need not start or end on a block boundary. ShownRect rounds the left and top down and the right and bottom up. A rectangle at x 101, y 40, with width 5 and height 16, covers columns 101 to 105, and at factor 2 it becomes x 50, width 3, y 20, height 8. The pixels of a block outside the changed rectangle are read from the shadow, which holds the whole picture, so the mean is right even when only part of the block changed. Because the shadow's sides are exact multiples of the factor, rounding up cannot run past SDL's surface for a rectangle that lies on ours.

The target may have any non-indexed format, since AttachSdlSurface refuses only the indexed ones. Rather than writing pixels of each width by hand, ShrinkRects gathers up to 256 means at a time in a local array and passes them to SDL_ConvertPixels, the function that ConvertRects uses already. The array is a fixed size on the stack, so this code needs no buffer that grows with the window.

SDL_UpdateWindowSurfaceRects needs rectangles in SDL's own pixels, so the caller's array cannot be passed on, and it is const in any case. Updating once per rectangle could mean several presents for one frame, and a second array would need storage that the window record does not have. ShrinkRects therefore returns the one rectangle around all that it wrote, and the present updates that. Two trails far apart send the area between them as well. That is safe, because those pixels of SDL's surface already hold what was last shown, and it is an acceptable price on a fallback route.

StillAttached has to use the same measure, otherwise 960 would be compared with 1920 and every call would attach again and wipe the shadow. It now multiplies shown->w and shown->h by the factor before comparing. This brings one more benefit: if the window moves to an output of another scale and SDL keeps the same surface, the product changes, the check fails, and the window is attached again at the right size. That holds for the Direct route too, where the factor was 1 when it was attached.

The remaining risk is a moment when the window has been resized and SDL's surface has not caught up. The sizes then differ, the factor falls to 1, and the window is attached at the smaller size until the next check sees the sizes agree. I expect SDL_GetWindowSurface to replace an outdated surface itself, so this is probably brief or never seen, and it corrects itself through the same check.

A test should pin down the following. At scale 2 on the fallback, the surface measures twice SDL's in both directions, and a second request for it returns the same pixels without attaching again. A present of a rectangle with odd edges updates the partly covered pixels too, with the means worked out above. At scale 1 an XRGB surface is still drawn into directly, and one of another format still goes through ConvertRects with the caller's own rectangles. Forcing the fallback on a scaled output probably needs a compositor without the interfaces that our buffers rely on, so the arithmetic is the easier part to check.

@@ -10,12 +10,17 @@
 //    what changed into a free buffer. SDL makes no surface or renderer for
 //    the window: its streaming texture would upload the whole screen every
 //    frame.
-//  - Elsewhere (offscreen), SDL's window surface: XRGB, drawn into straight;
-//    another format, a shadow converted by SDL_ConvertPixels at present.
+//  - Elsewhere (offscreen), and where neither of those can be had, SDL's
+//    window surface: XRGB, drawn into straight; another format, a shadow
+//    converted by SDL_ConvertPixels at present. Where SDL makes that surface
+//    in logical pixels on a scaled output, the shadow has the window's real
+//    pixels, and a present shrinks what changed into SDL's.
 //  - Anything else (an 8-bit palette screen): no route, and the window cannot
 //    be made rather than stay black.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #include "platform/wayland/output_scale.h"
 #include "platform/wayland/window_buffers.h"
@@ -27,6 +32,16 @@
 
 bool IsXrgb(std::uint32_t format) {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// How many of the window's real pixels, across and down alike, one pixel of
+// SDL's window surface stands for: the output's scale where SDL made the
+// surface in logical pixels, 1 where it has real ones.
+int RealPixelsPerShown(SDL_Window* window, const SDL_Surface& shown) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return shown.w == width && shown.h == height ? PixelsPerLogicalPixel() : 1;
 }
 
 // Whether the window still shows what its route was attached to.
@@ -41,9 +56,13 @@
         case PixelRoute::Direct:
         case PixelRoute::Converted: {
             const SDL_Surface* shown = SDL_GetWindowSurface(window->sdl);
-            return shown != nullptr && shown == output.sdlSurface &&
-                   shown->pixels == output.shownPixels && shown->w == output.width &&
-                   shown->h == output.height;
+            if (shown == nullptr) {
+                return false;
+            }
+            // Another scale under the same surface is another size of ours.
+            const int perShown = RealPixelsPerShown(window->sdl, *shown);
+            return shown == output.sdlSurface && shown->pixels == output.shownPixels &&
+                   shown->w * perShown == output.width && shown->h * perShown == output.height;
         }
         case PixelRoute::XImage:
         case PixelRoute::XImageConverted:
@@ -124,15 +143,18 @@
     SDL_FillRect(shown, nullptr, 0);
     output.sdlSurface = shown;
     output.shownPixels = shown->pixels;
-    output.width = shown->w;
-    output.height = shown->h;
-    if (IsXrgb(shown->format->format)) {
+    // The program draws in real pixels: where SDL's are larger, it gets a
+    // shadow of the real size, whatever the format.
+    const int perShown = RealPixelsPerShown(window->sdl, *shown);
+    output.width = shown->w * perShown;
+    output.height = shown->h * perShown;
+    if (perShown == 1 && IsXrgb(shown->format->format)) {
         output.route = PixelRoute::Direct;
         AttachPixels(window->surface, static_cast<std::uint32_t*>(shown->pixels), shown->w,
                      shown->h, shown->pitch / 4, false);
     } else {
         output.route = PixelRoute::Converted;
-        AttachShadow(window, shown->w, shown->h);
+        AttachShadow(window, output.width, output.height);
     }
     return true;
 }
@@ -187,6 +209,68 @@
     }
 }
 
+// The mean of the side x side pixels whose top left one is at `source`, each
+// channel for itself and rounded to the nearest.
+std::uint32_t MeanOfBlock(const std::uint32_t* source, int pitch, int side) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y = 0; y < side; ++y) {
+        const std::uint32_t* row = source + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < side; ++x) {
+            red += (row[x] >> 16) & 0xFFu;
+            green += (row[x] >> 8) & 0xFFu;
+            blue += row[x] & 0xFFu;
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(side) * side;
+    const std::uint32_t half = count / 2;
+    return ((red + half) / count) << 16 | ((green + half) / count) << 8 | (blue + half) / count;
+}
+
+// The pixels of SDL's surface that `rect` of ours lies on, with those it
+// covers only in part.
+SDL_Rect ShownRect(const SDL_Rect& rect, int perShown) {
+    const int left = rect.x / perShown;
+    const int top = rect.y / perShown;
+    const int right = (rect.x + rect.w + perShown - 1) / perShown;
+    const int bottom = (rect.y + rect.h + perShown - 1) / perShown;
+    return {left, top, right - left, bottom - top};
+}
+
+// Shrinks the rectangles of our shadow into SDL's surface, perShown x perShown
+// of our pixels to one of its own, in its format. Returns the one rectangle of
+// SDL's surface around all that was written: a list of them would need room
+// of its own.
+SDL_Rect ShrinkRects(const Surface& from, const SDL_Surface& shown, int perShown,
+                     const SDL_Rect* rects, int count) {
+    constexpr int kMeansAtOnce = 256;
+    std::uint32_t means[kMeansAtOnce];
+    const int bytesPerPixel = shown.format->BytesPerPixel;
+    SDL_Rect around = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect r = ShownRect(rects[i], perShown);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            std::uint8_t* row = static_cast<std::uint8_t*>(shown.pixels) +
+                                static_cast<std::ptrdiff_t>(y) * shown.pitch;
+            for (int x = r.x; x < r.x + r.w; x += kMeansAtOnce) {
+                const int run = std::min(kMeansAtOnce, r.x + r.w - x);
+                for (int n = 0; n < run; ++n) {
+                    means[n] = MeanOfBlock(PixelAt(from, (x + n) * perShown, y * perShown),
+                                           from.pitch, perShown);
+                }
+                SDL_ConvertPixels(run, 1, SDL_PIXELFORMAT_RGB888, means, run * 4,
+                                  shown.format->format,
+                                  row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel,
+                                  shown.pitch);
+            }
+        }
+        const SDL_Rect before = around;
+        SDL_UnionRect(&before, &r, &around);
+    }
+    return around;
+}
+
 // Converts the rectangles into the window's X image where its layout is not
 // ours, and puts them.
 void PresentXImage(HWND window, const SDL_Rect* rects, int count) {
@@ -253,6 +337,13 @@
             return;
         case PixelRoute::Converted: {
             SDL_Surface* shown = SDL_GetWindowSurface(window->sdl);
+            const int perShown = RealPixelsPerShown(window->sdl, *shown);
+            if (perShown > 1) {
+                const SDL_Rect around =
+                    ShrinkRects(window->surface, *shown, perShown, rects, count);
+                SDL_UpdateWindowSurfaceRects(window->sdl, &around, 1);
+                return;
+            }
             ConvertRects(window->surface, static_cast<std::uint8_t*>(shown->pixels), shown->pitch,
                          shown->format->format, rects, count);
             SDL_UpdateWindowSurfaceRects(window->sdl, rects, count);
